The bullet and laser firing tests take a pool as far as full and check that the next shot is refused, but they stop there. Extend them to show that a full pool recovers: once records are freed, new bullets and lasers land in them, lowest first, and are refused again when the gaps are used up. Otherwise, a pool that stays blocked after filling would go unnoticed.

Both checks at issue end on a refusal. The bullet one puts every EnemyBullet record in state 4, fires once and expects NO_INDEX. The laser one expects NO_INDEX as well, then confirms that Laser[0].x is still 0, so the refused laser with x = 1 has overwritten nothing there. Neither frees a record afterwards, so nothing here says what happens when a bullet or laser ends and leaves a gap in a pool that was full a moment earlier.

That gap matters most for bullets. The pool does not search from record 0 each time: it keeps enemyBulletSearchFrom, and writing 0 to a bullet's state lowers that start only when the freed index is below it. A search that has just failed probably leaves the start at the end of the pool, so recovery depends entirely on that write. If it stopped lowering the start, bullets would stay refused for as long as nothing else reset it, and the present checks would still pass, because NO_INDEX is exactly what they expect at that point.

I want two freed records and not one, because the order of freeing is what exercises the comparison. I free 120 first and 300 second. With the comparison in place the start stays at 120, so the next shots return 120, then 300, then NO_INDEX. If the write took the latest index unconditionally, the start would sit at 300 and the first shot would return 300, failing at once. Freeing 300 before 120 would give the right answer even with that mistake, so the order deserves a comment. The present lines give a single NO_INDEX for the full pool and reach neither case.

For lasers I free records 42 and 70 and expect the same pattern: 42, then 70, then NO_INDEX. Returning the right index is not enough by itself, so I also read the values back. The new laser uses x = 300, which no laser in a pool of 100 can hold when x equals its index, and I check length, angle and state too. Record 43 must still have x = 43, which shows that the neighbour of a reused record is left alone. For bullets the matching check is that record 121 stays in state 4. I leave the laser's frame counter out, since whether the firing resets it on a reused record still has to be checked.

I continue the two existing tests instead of writing separate ones. The pools are already full at the point where each test ends, and a new test would have to fill them again just to reach the same state. Naming the repeated shot once in each test keeps the two successful firings and the final refusal identical, so only the occupancy of the pool can explain the different results. The earlier expectations stay as they are, and no game code has to change.

@@ -117,6 +117,19 @@
         r.state = 4;
     EXPECT_EQ(fireBullet({.x = 0, .y = 0, .angle = 0, .speed = 1, .kind = 1, .colour = 0, .state = 1}),
               NO_INDEX);
+
+    // Two freed records take exactly two bullets. The higher one is freed last, which must not make
+    // the search start above the lower one.
+    EnemyBullet[120].state = 0;
+    EnemyBullet[300].state = 0;
+    const Shot again = {.x = 77, .y = 0, .angle = 0, .speed = 1, .kind = 1, .colour = 0, .state = 1};
+    for (int record : {120, 300}) {
+        EXPECT_EQ(fireBullet(again), record);
+        EXPECT_EQ(EnemyBullet[record].x, 77);
+        EXPECT_EQ(EnemyBullet[record].state, 1);
+    }
+    EXPECT_EQ(fireBullet(again), NO_INDEX);
+    EXPECT_EQ(EnemyBullet[121].state, 4);
 }
 
 // The pool fills in index order, and x equals the index, so record 42 shows that a laser's values
@@ -154,6 +167,27 @@
               NO_INDEX);
     // The refused laser had x = 1; record 0 still holding 0 shows that nothing was overwritten.
     EXPECT_EQ(Laser[0].x, 0);
+
+    // Two freed records take exactly two lasers, the lower record first. No laser of the first
+    // filling had x = 300.
+    Laser[42].state = 0, Laser[70].state = 0;
+    const LaserShot again = {.x = 300,
+                             .y = 9,
+                             .length = 250,
+                             .angle = 2.0,
+                             .turnRate = 0,
+                             .warnFrames = 20,
+                             .endFrame = 90,
+                             .style = 0};
+    for (int record : {42, 70}) {
+        EXPECT_EQ(fireLaser(again), record);
+        EXPECT_EQ(Laser[record].x, 300);
+        EXPECT_EQ(Laser[record].length, 250);
+        EXPECT_EQ(Laser[record].angle, 2.0);
+        EXPECT_EQ(Laser[record].state, 1);
+    }
+    EXPECT_EQ(fireLaser(again), NO_INDEX);
+    EXPECT_EQ(Laser[43].x, 43);
 }
 
 // The boss moved is the one at index stageNo. A call at clock 1 stores the starting point as the
